A render of several pictures (`--views` or `--turntable`) looks for missing models only after its first picture. With zoom or pan, a part may come into view only in a later picture. If its model cannot be read, the run says nothing about it, and `--strict` still writes the pictures and reports success. Models found missing in any picture of the run should be warned about, each warning once, and `--strict` should then end the run with exit code 3 and leave no picture files. Warnings that come up during a turntable should not run into its progress line.

The loop in `runRender` draws each job, reads the pixels back and then, only when `i` is 0, passes the result of `boardMissingModels` to `warnMissingModels`. The comment above that check gives the assumption behind it: models are read on the first draw, so after the first draw it is known which ones are missing. From the second picture on, the question is never asked again.

That assumption holds only when the first picture draws every part. `FrameRenderer::drawBoard` leaves out parts outside the current view, and `boardMissingModels` can list a library model that failed to read only once the board's drawing has tried to read it. So a part that lies outside the first view probably has its model untouched at that point, and a failure to read it comes to light during a later job. Models whose file is absent, and KiCad entries that show nothing, do not depend on the view, so the first check already covers them.

Take a turntable of four frames, zoomed in so that a part with a broken model file is out of view at `i` equal to 0 and comes into view at `i` equal to 1. Under the present lines the first list is empty, `warnMissingModels` writes nothing, and the remaining frames are made without another check. With `options.strict` the run goes on to write its pictures as if the board were complete. With the check made after every picture, the list at `i` equal to 1 holds that model, its warning goes to `err`, and a strict run returns the failure there, with exit code 3.

The simplest alternative is to move the single check behind the loop. That would find the same models, but a strict run with a model missing from the start would draw every frame before failing, and a failure to write a picture would return before any warning had appeared. I prefer to keep the check inside the loop, where the first picture's warnings come at the same moment as now and a strict run stops at the first picture that shows a gap.

Checking after every picture means the list repeats whatever earlier pictures already found, so a turntable of 36 frames would print one missing model 36 times. I need to remember what has been written. `warnMissingModels` writes one line per model, so I let it write into a string stream and pass on to `err` only the lines that are not yet in a set. This leaves the wording of the warnings in the one function that owns it, and the `Status` it returns is used unchanged. Comparing whole lines also means that this code needs to know nothing about the fields of `MissingModel`.

The progress line needs care as well. A turntable rewrites its frame count in place with a carriage return and ends the line only after the last frame or when a picture cannot be written, so a warning from the second picture on would be glued to the end of that text. I therefore hand over `progress` as the stream with an open line when `render.turntable` is above 0 and `i` is above 0, and a line break is written to it just before the first new warning. If there is nothing new to say, nothing is written and the count keeps being rewritten in place. For the first picture, and for `--views` alone, no frame line is open and no break is added.

Returning early from a later picture is safe for the output files. Pictures already added to `written` are only staged, and they take their names at the commit after the loop. A `StagedFiles` dropped before that removes what it staged and leaves the targets as they were. A device target is the exception, since it is written as soon as it is added. The extra cost is one pass over the board's models per picture, which should be small beside drawing and encoding it.

A test should use a board with a library model whose file exists but cannot be read, placed outside the first view and inside a later one. Without strict, it should expect exactly one warning line for that model, however many later pictures show it. With strict, it should expect exit code 3 and none of the output files. A run with a single picture should give the same warnings as today.

@@ -10,6 +10,8 @@
 #include <future>
 #include <limits>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,35 @@
   return encodePng(rgb.data(), width, height, 3);
 }
 
+// The warnings of a run about models its board lacks: asked after every
+// picture, it writes each warning line once.
+class MissingModelWarnings {
+ public:
+  MissingModelWarnings(std::ostream& err, bool strict) : err_(err), strict_(strict) {}
+
+  // Writes the warnings of missing that were not written before; openLine
+  // (when not null) has a progress line to end before the first of them.
+  // Fails as warnMissingModels does.
+  Status warn(const std::vector<MissingModel>& missing, std::ostream* openLine) {
+    std::ostringstream all;
+    Status status = warnMissingModels(missing, strict_, all);
+    std::istringstream lines(all.str());
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!seen_.insert(line).second) continue;
+      if (openLine) *openLine << "\n";
+      openLine = nullptr;
+      err_ << line << "\n";
+    }
+    return status;
+  }
+
+ private:
+  std::ostream& err_;
+  bool strict_;
+  std::set<std::string> seen_;  // the lines written so far
+};
+
 }  // namespace
 
 Status runRender(const CommandLineOptions& options, std::ostream& err, std::ostream* progress,
@@ -211,6 +242,7 @@
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   // Every picture of a run or none: they take their names only once all are made.
   StagedFiles written;
+  MissingModelWarnings warnings(err, options.strict);
   for (size_t i = 0; i < jobs.size(); ++i) {
     const Job& job = jobs[i];
     ViewPose pose = job.pose;
@@ -222,12 +254,12 @@
     glFinish();
     renderer.readPixelsRgba(width, height, pixels.data());
 
-    // Models are read on the first draw: now it is known which are missing.
-    if (i == 0) {
-      const Status models =
-          warnMissingModels(boardMissingModels(*document.Reader->Root, options.board), options.strict, err);
-      if (!models) return models;
-    }
+    // A model is read when it is first drawn, and parts outside the view are
+    // not drawn: any picture may be the first to show that one is missing.
+    // A turntable's progress line is open from the second picture on.
+    std::ostream* const openLine = render.turntable > 0 && i > 0 ? progress : nullptr;
+    const Status models = warnings.warn(boardMissingModels(*document.Reader->Root, options.board), openLine);
+    if (!models) return models;
     const std::vector<unsigned char> image = downsampleRgba(pixels, width, height, factor);
     const Result<std::string> png = encodeImage(image, render.width, render.height, transparent);
     std::string error = png.message();
